When the reader skips leftover bytes of a body, it resumes at the first mention of Content-Length on the line. If that mention is text inside a JSON string, the reader resumes in the middle of the body, and the real header later on that line is misread, so a good message is lost. It should resume at the real header. A mention without a readable length up to the line end should no longer count as a place to resume.

The resynchronisation step in next() handles a line where bytes that are no header stand before a Content-Length field. Such a line arises when a body's length was counted short, or when a body follows a header without a length. The present code asks find_length_field for the position, and it gets the first place in line.text where the field name and a colon occur. It does not look at what follows the colon. That is wrong when the leftover body itself contains the words, which is quite possible here because a language server receives whole documents as JSON strings.

Take the line {"text":"Content-Length: 5"}Content-Length: 20, where the first 28 characters are the leftover body. Today field is 9, the position inside the string, so the next call reads from Content-Length: 5"}Content-Length: 20. On that line the first match is at position 0, so the check field > 0 fails and nothing more is skipped. The text after the first colon is not a number, so the header probably counts as unreadable and the message of 20 bytes goes with it. With the new search, the mention at 9 is rejected because 5"}Content-Length: 20 is no length, and field becomes 28. The next call then starts at Content-Length: 20.

What tells the two apart is the end of the line. A JSON string holds no raw line end, so a mention inside a string has at least the closing quote after it on the same line. A real header has only its number there. I therefore accept a field only if length_value can read everything from its colon to the end of the line. Simply taking the last match would also solve the example above, but it would still resume inside a string when the line holds a body and no header at all. At most one field on a line can pass the stricter test, because the value of any earlier one would contain the name of the later one.

This has a visible consequence. For the line {"text":"Content-Length: 5"} alone, field is 9 today and the skip is reported at that point. With the new search the result is npos, so the condition is false and the line goes through the ordinary header handling below instead. The same holds for noise followed by Content-Length: abc, so a caller can see one bad_header fewer for such input. That is acceptable, since there is no message to resume at in either case. A line that starts with the leftover Content-Length: 5"} and ends in a real header now has a field greater than 0, so its front part is skipped as well.

I leave find_length_field itself alone and put the stricter search next to it, because other code in the file probably relies on the plain meaning. The !any_header condition also stays, so this step still applies only before the first header line of a message. A test should feed a header without a length, then a body whose string mentions Content-Length: 5, then a framed message, and expect that message's body after the bad_header results. A second case should have two mentions inside the string, so that the search has to pass over more than one.

@@ -52,6 +52,18 @@
         text[at + kLengthField.size()] == ':') {
       return at;
     }
+  }
+  return std::string_view::npos;
+}
+
+// Where the Content-Length field that ends `line` begins, or npos: its value
+// is a readable length and runs to the end of the line. A body can speak of
+// Content-Length in a string, but JSON holds no raw line end inside a string,
+// so there at least the closing quote follows on the same line.
+std::size_t find_length_field_at_end(std::string_view line) {
+  for (std::size_t at = find_length_field(line); at != std::string_view::npos;
+       at = find_length_field(line, at + 1)) {
+    if (length_value(line.substr(at + kLengthField.size() + 1))) return at;
   }
   return std::string_view::npos;
 }
@@ -240,7 +252,9 @@
     // Bytes that are no header before a Content-Length field: the rest of a
     // body whose length was counted short, or a body after a header without
     // a length. They are skipped, and the next call reads from the field.
-    if (const std::size_t field = find_length_field(line.text);
+    // Only a field that ends the line counts: an earlier one is text of the
+    // skipped body, and reading from it would lose the message after it.
+    if (const std::size_t field = find_length_field_at_end(line.text);
         field != std::string::npos && field > 0 && !any_header) {
       if (trimmed(std::string_view(line.text).substr(0, field)).empty()) {
         line.text.erase(0, field);
